The code that moves a large transaction's inserted rows to the record file does much of its real work inside compound conditions and conditional expressions. Creating files, taking over and appending records, copying rows and reading them back all happen as operands of larger expressions, and file names are spelled out again in each call. A reader cannot easily tell harmless checks from steps that change a file, or see which step has failed. Make these steps readable on their own. Behaviour must stay exactly as it is: same results, same order of operations, same files.

The functions here decide whether a transaction's rows are in memory, in the record file, or in both, so the order of their steps matters more than usual. At present, several of those steps are operands of `||`, branches of `?:` or conditions of an `else if`. The logic is correct as far as I can follow it, but a reader has to take the expressions apart to see what is done and when. I want to change the form and leave the behaviour alone.

`MakeFilesOfRowsAhead` is the clearest case. One condition creates the record file with `CreateFileAhead`, takes the written records over with `mAhead.Take()`, and creates the map file with `CreateFile`. These are three actions with side effects, and their order rests entirely on short-circuit evaluation. I give each one its own `if` with its own `return false`. If `Take()` fails, the present condition stops before `CreateFile` and returns false, and the separate statements do the same. A breakpoint or a later error message can then be tied to one step.

The same function builds the map file's name once for `CreateFile` and again for `OpenFile`, and `OpenFilesAhead` builds the record file's name twice in the same way. The calls must agree on the name, yet nothing in the text says so. For a table `T`, both functions still use `T.dat`, and the map is still `T.map`. A local `recordName` or `mapName` shows that it is one file. I build `mapName` only after `Take()` has succeeded, because it isn't needed before that. I don't add shared helpers for the names: a member function would need a declaration in the class header, which is too much for a suffix.

In `WriteRowsAhead`, the loop's condition mixes two questions. The first is whether the row is eligible, that is, an insert that has not been deleted. The second is whether `mAhead.Append` managed to write it. The comment above the condition, about rows that a commit would not write as they are now, explains only the first. With two statements, the comment stands over exactly the check it describes. For an update of a stored row, `IsInsert()` is false, and the function returns before `StoredBody` or `Append` is called, both now and afterwards. For an insert whose id is in `mDeletedRows`, the result is the same. The bare `return` stays on both paths, so any cleanup tied to leaving the scope still runs.

`LetSafeRowsGo` works through a `VTChangedRow**` and dereferences it three times in one statement, while a conditional expression chooses between a copy and null. I bind a reference to the pointer stored in the map and write the two outcomes as `if` and `else`. A row with nulls is copied to `mMemoryOfNulls`, because its record does not hold the nulls. Any other row becomes null in the map, since its record is enough. The null is a marker that the rest of the class relies on, so it deserves a branch and a short comment of its own.

The reference needs some care. `FindNode` promises a pointer that is good until the next change of the map. Between taking the reference and assigning through it, only `HasNulls` and `CopyTo` run, and neither touches `mChangedRows`. I fetch the row id into a local first, so that `GetRowIDByIndex`, which may compact the map, is clearly finished before the look-up. If `CopyTo` runs out of memory, the assignment has not happened and the old pointer is still in place, as it is today.

`IsAhead` is a smaller case of the same habit, because the last operand of its `&&` chain is only allowed when the middle one holds: `OrderOf` requires that the key is in the map. I turn this into a guard that returns false when nothing is ahead or the row is not pending, followed by the comparison. With two rows ahead, a pending row of order 1 gives true and one of order 2 gives false, in both forms. An id that is not pending gives false without `OrderOf` being called.

In `TakeRowsBack`, the loop has three branches, and the middle one performs a file read in its condition. The failure branch is therefore an `else` at the end, far from the read that it belongs to. I handle the row that is still in memory first and continue. After that, the code deals only with a row whose values are in the record file, and a failed `ReadBody` is treated right where it occurs. `copies` also starts out full of null pointers that are overwritten by index. Reserving the room and appending says more directly that the list grows by one copy per row.

Take three pending rows with ids 10, 11 and 12, where 10 and 12 are null in the map and 11 is in memory. If both records can be read, `copies` ends up with 10, 11 and 12 in that order, under either form. If the record of 12 can't be read, damage is noted at `PositionOf(2)`, `mAheadIsLost` becomes true and the function returns false. By then only the local `memory`, `copies` and `body` have been filled, and `mChangedRows` is as it was. The map is only written in the loop that follows, once every row has its copy, and I leave that loop alone.

I considered moving the choice between copying and reading into a helper that returns null on failure. It would need the ahead rows, the position, the id, the pending change, the arena and the reusable buffer, and a signature that long is harder to read than the loop. I also keep `body` outside the loop, so that its memory is still reused from row to row.

Since nothing observable is meant to change, existing tests of large transactions should pass untouched. The points most worth pinning down are a failure of each of the three creation steps, a run that meets an update or a deleted insert, a safe row with nulls beside one without, and taking rows back both with a readable and with an unreadable record. In the unreadable case, a test should check the noted offset, and that the pending rows are still what they were before the call.

@@ -10,20 +10,26 @@
 // The record file of a table that has none yet.
 void VelaTrans::OpenFilesAhead()
 {
-    mRecordStream = mFiles->OpenFileAhead(mName + ".dat");
+    const string recordName = mName + ".dat";
+    mRecordStream = mFiles->OpenFileAhead(recordName);
     if (!mRecordStream)
         return;
-    mRecordStream->SetDamageLog(&mFiles->Damage(), mName + ".dat");
+    mRecordStream->SetDamageLog(&mFiles->Damage(), recordName);
     mAhead.Open(mRecordStream.get());
 }
 
 // In the commit. The map learns of the rows like that of any other table.
 bool VelaTrans::MakeFilesOfRowsAhead()
 {
-    if (!mFiles->CreateFileAhead(mName + ".dat", mRecordStream.get()) || !mAhead.Take() ||
-        !mFiles->CreateFile(mName + ".map"))
+    const string recordName = mName + ".dat";
+    if (!mFiles->CreateFileAhead(recordName, mRecordStream.get()))
         return false;
-    mMapStream = mFiles->OpenFile(mName + ".map", false);
+    if (!mAhead.Take())
+        return false;
+    const string mapName = mName + ".map";
+    if (!mFiles->CreateFile(mapName))
+        return false;
+    mMapStream = mFiles->OpenFile(mapName, false);
     mStorage = std::make_unique<VelaStorage>(mRecordStream.get(), mMapStream.get());
     mStorage->StartWithEmptyMap();
     return true;
@@ -40,8 +46,9 @@
     for (size_t i = mAhead.Count(); i < mChangedRows.Count(); i++) {
         const VTChangedRow& change = *mChangedRows.GetItemByIndex(i);
         // Others are not written by a commit as they are now.
-        if (!change.IsInsert() || mDeletedRows.Contains(change.RowID()) ||
-            !mAhead.Append(change.RowID(), StoredBody(change, &room)))
+        if (!change.IsInsert() || mDeletedRows.Contains(change.RowID()))
+            return;
+        if (!mAhead.Append(change.RowID(), StoredBody(change, &room)))
             return;
     }
     if (!mAhead.EndPiece())
@@ -57,8 +64,12 @@
     if (!mAhead.Flush())
         return false;
     for (size_t i = first; i < mAhead.SafeCount(); i++) {
-        VTChangedRow** change = mChangedRows.FindNode(mChangedRows.GetRowIDByIndex(i));
-        *change = (*change)->HasNulls() ? (*change)->CopyTo(&mMemoryOfNulls) : nullptr;
+        const uint32_t rowID = mChangedRows.GetRowIDByIndex(i);
+        VTChangedRow*& change = *mChangedRows.FindNode(rowID);
+        if (change->HasNulls())
+            change = change->CopyTo(&mMemoryOfNulls);
+        else
+            change = nullptr;   // its record is enough
     }
     mMemoryOfUnsafe.Clear();
     return true;
@@ -66,8 +77,9 @@
 
 bool VelaTrans::IsAhead(uint32_t rowID) const
 {
-    return mAhead.Count() > 0 && mChangedRows.Contains(rowID) &&
-           mChangedRows.OrderOf(rowID) < mAhead.Count();
+    if (mAhead.Count() == 0 || !mChangedRows.Contains(rowID))
+        return false;
+    return mChangedRows.OrderOf(rowID) < mAhead.Count();
 }
 
 // Before one of them is changed, so that the commit writes what it would have written without them. False: that can't be done, since
@@ -75,20 +87,24 @@
 bool VelaTrans::TakeRowsBack()
 {
     RowArena memory;
-    std::vector<VTChangedRow*> copies(mChangedRows.Count());
+    const size_t count = mChangedRows.Count();
+    std::vector<VTChangedRow*> copies;
+    copies.reserve(count);
     std::vector<char> body;
-    for (size_t i = 0; i < copies.size(); i++) {
+    for (size_t i = 0; i < count; i++) {
         const VTChangedRow* change = mChangedRows.GetItemByIndex(i);
+        if (change != nullptr) {
+            copies.push_back(change->CopyTo(&memory));
+            continue;
+        }
+        // The values of this one are in the record file alone.
         const uint32_t rowID = mChangedRows.GetRowIDByIndex(i);
-        if (change != nullptr) {
-            copies[i] = change->CopyTo(&memory);
-        } else if (mAhead.ReadBody(i, rowID, &body)) {
-            copies[i] = VTChangedRow::Insert(&memory, rowID, {body.data(), body.size()});
-        } else {
+        if (!mAhead.ReadBody(i, rowID, &body)) {
             mRecordStream->NoteDamage(mAhead.PositionOf(i), DamageKind::kUnreadable);
             mAheadIsLost = true;
             return false;
         }
+        copies.push_back(VTChangedRow::Insert(&memory, rowID, {body.data(), body.size()}));
     }
     for (VTChangedRow* copy : copies)
         *mChangedRows.FindNode(copy->RowID()) = copy;
